Changing an alert's title or message, or adding a button, while the alert is on screen replaces its buttons with new ones. A button that a screen has disabled comes back enabled, a button under a finger loses its highlight, and that press is probably lost. This hurts alerts that update their text while they wait. Buttons already on screen should remain the same objects through such an update, keeping their state while they move to their new places, with title and theme look still reapplied. Showing an alert should still start with fresh buttons.

layout starts by taking every button in m_buttons out of its superview and clearing the vector. makeButton then creates a new Button for each title. The setters relay out while the alert is shown, so a mere change of text discards controls that the user may be touching at that moment. The labels can be rebuilt without harm because they hold no interaction state, but a Button does: it has enabled, highlighted and tracking flags, and all of them start afresh in a new object.

Take an alert with one button, which a screen disables through buttonAtIndex(0)->setEnabled(false) before it sets a new message. Under the present lines, slot 0 then holds a different Button, which is enabled, and the pointer the screen got earlier no longer refers to the button in the alert. With the new lines, slot 0 holds the same Button, still disabled, at its new frame. The same holds for a highlighted button: today its replacement is drawn unpressed, and the finger was tracked by an object that has left the tree. How the touch dispatcher treats such a touch still has to be checked, but the tap probably never arrives.

I could copy the enabled and highlighted flags from each old button to its replacement. That does not carry over the tracked finger, and it would need extending for whatever else a screen sets on a button. Keeping the object solves all of that at once. It is also simple here, because the slots in m_buttons are already filled by index, and an added title goes after the others. So m_buttons only has to grow with resize instead of being reset with assign, and makeButton creates a Button only where its slot is empty.

The action is registered only when the button is made. If it were added on every layout, a kept button would collect one more TouchUpInside action with each change of text. The theme element, the title and the title shadow offset are still applied on every pass, as they are now, so a relayout under another theme still updates them. Those calls leave the control state alone. addSubview is called only when the button is not already in this alert, because calling it for a view that is already here moves that view to the front, and I do not want to disturb the tree during a press.

Keeping the buttons in the tree affects extraBottom. Its loop relies on the buttons having been removed, so that only subviews added by a screen remain. If the loop counted a kept button that starts at y = 110 and is 40 high, its bottom edge of 150 plus kSubviewMargin would give 160, and the button would move down to at least 160. The next layout would push it to at least 210, so the alert would grow with every change of text. The loop therefore has to skip any view found in m_buttons.

One side effect concerns drawing order. Today a relayout puts the new buttons in front of a spinner that was added after the alert was shown, whereas a kept button stays behind it. This does not matter for views that remain where they were, since the buttons start at or below extraBottom, which lies 10 points under the lowest added view.

show also goes through layout, and there I want the present behaviour. An alert can be dismissed by code while a finger is on one of its buttons, and if the same alert object were shown again, a kept button might come back highlighted or disabled. So show removes the old buttons and clears m_buttons before it calls layout, and each presentation starts clean.

A test should show an alert, disable a button, set a longer message, and check that buttonAtIndex returns the same pointer and that the button is still disabled. A second test should press a button, change the message, lift the finger, and expect a single click notification. A third should set the same message twice and check that the alert's height does not change, which guards the extraBottom loop. Finally, showing a dismissed alert again should give an enabled button.

@@ -1,7 +1,9 @@
 /*
- * Builds, presents and dismisses the modal alert. layout rebuilds the title label, the message
- * label and every button from the stored titles each time it runs. It places them below any
- * subviews a screen added, then resizes the alert around its centre. show lays the alert out,
+ * Builds, presents and dismisses the modal alert. layout rebuilds the title label and the message
+ * label each time it runs, but keeps the buttons it finds, so that a press or a disabled state
+ * outlives a change of text; it makes a button only for a title that has none yet. It places the
+ * buttons below any subviews a screen added, then resizes the alert around its centre. show
+ * discards the buttons of an earlier presentation, lays the alert out,
  * centres it on the host's screen and presents it modally. A button tap reaches buttonTapped
  * through a weak reference; buttonTapped notifies the delegate and then calls dismiss, which does
  * nothing once m_visible is false. The setters relay out only while the alert is shown.
@@ -96,19 +98,21 @@
     const EdgeInsets pad = panel.padding;
     const double innerWidth = kWidth - pad.left - pad.right;
 
-    // Take our own parts out; what remains was added by the screen (a spinner).
-    for (const auto &b : m_buttons)
-        b->removeFromSuperview();
-    m_buttons.clear();
+    // Take the old labels out. The buttons stay: a finger may be down on one.
     if (m_titleLabel)
         m_titleLabel->removeFromSuperview();
     if (m_messageLabel)
         m_messageLabel->removeFromSuperview();
-    // After the removals above, only screen-added subviews are left, so extraBottom is the lowest
-    // of their bottom edges plus the margin.
+    // What remains besides our buttons was added by the screen (a spinner); extraBottom is the
+    // lowest of those bottom edges plus the margin.
+    auto isOwnButton = [this](const ViewPtr &v) {
+        return std::find(m_buttons.begin(), m_buttons.end(), v) != m_buttons.end();
+    };
     double extraBottom = 0;
-    for (const ViewPtr &v : subviews()) // hidden ones too: a spinner shows once started
-        extraBottom = std::max(extraBottom, v->frame().bottom() + kSubviewMargin);
+    for (const ViewPtr &v : subviews()) { // hidden ones too: a spinner shows once started
+        if (!isOwnButton(v))
+            extraBottom = std::max(extraBottom, v->frame().bottom() + kSubviewMargin);
+    }
 
     auto makeLabel = [&](const QString &text, ThemeElement element, double y) {
         const ThemeStyle look = theme.style(element);
@@ -141,25 +145,31 @@
 
     const int count = int(m_buttonTitles.size());
     const double buttonHeight = theme.style(ThemeElement::AlertButton).size.height();
+    // Makes the button for an index if there is none yet, else moves the one there is.
     auto makeButton = [&](int index, const QRectF &frame) {
-        auto button = std::make_shared<Button>(frame);
+        std::shared_ptr<Button> &button = m_buttons[size_t(index)];
+        if (button) {
+            button->setFrame(frame);
+        } else {
+            button = std::make_shared<Button>(frame);
+            std::weak_ptr<View> weak = weak_from_this();
+            // The weak capture keeps the button's action from holding the alert alive. index is
+            // captured by value, so a stacked order in the layout never changes the index that is
+            // reported.
+            button->addAction(ControlEventTouchUpInside, [weak, index](Control &) {
+                if (auto self = std::static_pointer_cast<AlertView>(weak.lock()))
+                    self->buttonTapped(index);
+            });
+        }
         button->setThemeElement(index == m_cancelIndex ? ThemeElement::AlertCancelButton : ThemeElement::AlertButton);
         button->setTitle(m_buttonTitles[index]);
         button->setTitleShadowOffset(theme.style(ThemeElement::AlertButton).shadowOffset);
-        std::weak_ptr<View> weak = weak_from_this();
-        // The weak capture keeps the button's action from holding the alert alive. index is
-        // captured by value, so a stacked order in the layout never changes the index that is
-        // reported.
-        button->addAction(ControlEventTouchUpInside, [weak, index](Control &) {
-            if (auto self = std::static_pointer_cast<AlertView>(weak.lock()))
-                self->buttonTapped(index);
-        });
-        m_buttons[size_t(index)] = button;
-        addSubview(button);
+        if (button->superview() != this)
+            addSubview(button);
     };
     // Slots are filled by index, not by drawing order, so buttonAtIndex(i) is the button titled
-    // with title i.
-    m_buttons.assign(size_t(count), nullptr);
+    // with title i. Titles are only ever appended, so a kept button's slot stays right.
+    m_buttons.resize(size_t(count));
     if (count == 2) {
         // Side by side; the cancel button (index 0 when there is one) on the left.
         const double w = (innerWidth - kButtonGap) / 2;
@@ -202,6 +212,11 @@
     Host *host = Host::current();
     if (!host)
         return;
+    // Each presentation starts with fresh buttons: a press or a disabled state left from an
+    // earlier one must not come back.
+    for (const auto &b : m_buttons)
+        b->removeFromSuperview();
+    m_buttons.clear();
     layout();
     const QSizeF screen = host->screenSize();
     setCenter(QPointF(screen.width() / 2, screen.height() / 2));
